The footer sum tests compare sums with the rows only for results asked for with setQuery and read a page at a time. A grid told to hold its rows, or given them by setRowsFrom, can show a wrong total unnoticed. Run the same comparison for all three ways, with the way named in each case. For rows read whole, also check that a save made after the read leaves their sums alone until the grid is refreshed. For setRowsFrom, check that a failed read leaves neither the earlier total nor a pending mark, and that the next read shows its sums.

The test backgroundSumsEqualRowSums adds up 价格 and 总价格 row by row, and then expects the grid's footers to show the same figures. It asks for its rows with grid.setQuery(sql, params) both times, and nothing in its data says that the grid could be filled in another way. So the four results in the data function are four statements, all read in the same manner.

ReportGrid has two more ways of filling itself. With setHoldRows it reads the whole result at once and keeps it, and with setRowsFrom it shows whatever rows a function returns from the grid's read-only connection. Both put the same footers under the same columns, and a clerk cannot tell from the window which way was used.

The sums of these ways probably do not come about alike. For a large result read by pages the grid needs a separate pass over the statement, while rows already in memory can be added up where they are. For setRowsFrom there is not even a statement to sum, only a function. A mistake in one route would therefore not show in a test of another.

The present test touches rows in memory near its end, where setSortKeys is called and the sums are compared again. That happens after the same result has already shown its sums from a paged read, so it does not cover a grid whose first figures come from whole rows. It also does not cover the pending mark "…" for such a grid, nor a footer set while its rows are still on the way.

I make the way of reading a column of the test data instead of writing a second copy of the test. The body already holds the right checks in the right order: the pending mark, the arrival through the event loop, refresh, a footer text that waits, and sorting. A small enum with Paged, Held and Function, and one helper that starts the read, let all of it run unchanged for each way.

The helper startRead returns what setQuery returns, so the body can check that the statement was accepted. For Function it calls setRowsFrom with a lambda that copies sql and params, because the lambda runs later on a worker and must not refer to locals of the helper. setRowsFrom returns nothing, so the helper answers true there, and a failure would show in the sums that follow.

A loop over the three ways wraps the four existing results, which gives twelve cases. The case names change as a consequence: "bound date range" becomes "bound date range, a page at a time", with two siblings ending in "held whole" and "from a function". Anyone who runs one case by its name has to use the longer name. The enum needs Q_DECLARE_METATYPE so that QFETCH works with it whether or not the Qt version registers such types by itself.

All four results are worth keeping for the new ways. The grouped one returns 总价格 as text through '' || sum(总价格), so a grid that adds up rows in memory must read numbers out of text cells. The one bound to 收衣单号 < 100 is small, and the date range checks that bound QDate values reach the statement through the lambda as well.

Comparing sums right after a read does not cover what is special about whole rows, namely that they stay as they were read. Take two lines priced 10 and 5: the footer shows 15. If the counter then saves 100 more on the first line, the table sums to 115, but the grid still lists 10 and 5. A footer of 115 over those rows would be wrong, and the present checks have no save in this situation for a held result.

So wholeRowsKeepTheirSums reads the rows, takes the 价格 sum, updates line 1 and asks again. In the small example it expects 15 after the save and 115 after refresh. It also sets the 总价格 footer only after the save, because a figure that is first asked for then is the likeliest one to be taken from the file instead of from the rows in the grid. Checks that newPrice and newTotal differ from the old sums make sure that the save really gives the test something to tell apart.

I limit that test to Held and Function. For a paged grid, a footer set after a save may well be read from the newer data, and nothing here says that it must match the older figure. Demanding the older figure would set a rule that the program does not promise.

The other gap is a read that fails. The contract of the grid is that a failed read leaves it empty, footers included, so that nothing of an earlier result stands under new conditions. With a 价格 sum of 15 on show, a function that selects from a table that does not exist must first turn the footer to "…". After the failure it must show neither 15 nor "…". The present checks around these sums never run a statement that fails on its own.

In failedReadLeavesNoSums I let the failure come from SQLite through reader.select, so that it is an ordinary DbError raised on the worker. The test waits with waitForRead, expects false, no rows, and one readFinished signal carrying false. I wait for the signal through WAIT_COMPARE, because I do not want to depend on whether it is sent inside waitForRead or just after it. For the footer I rule out the two wrong texts and do not fix the exact one. A normal paged read afterwards must show the right sum again, which shows that the failure does not stick.

The cost is running time: twelve cases each fill a shop with 40000 lines where four did before. I accept that, since a smaller table might be summed at once and would weaken the paged cases. The two new tests use 6000 and 1000 lines, because they are about which rows are summed and not about size. The comment at the top of the file also has to say that rows read whole are covered, since it speaks only of a result that shows its first page while the sums follow.

@@ -2,6 +2,8 @@
 // of their own: the grid shows its first page, the count and sums follow.
 // They must equal the sums read at once, let a save through, never arrive in
 // a grid that was closed or shows another query by then, and show whole.
+// Rows read whole (held by the grid, or returned by a function) get the same
+// sums, and keep them as long as those rows are listed.
 
 #include "common/longjob.h"
 #include "common/reportgrid.h"
@@ -76,13 +78,35 @@
     }
 }
 
+// How a grid comes by its rows: a page at a time, the whole result at once
+// (setHoldRows), or from a function that returns them (setRowsFrom).
+enum class Reading { Paged, Held, Function };
+
+// Starts reading a query's rows into the grid in the given way; false when
+// the grid refuses the query.
+bool startRead(common::ReportGrid& grid, Reading reading, const QString& sql, const platform::Params& params = {})
+{
+    if (reading == Reading::Function) {
+        grid.setRowsFrom([sql, params](platform::Database& reader) { return reader.select(sql, params); });
+        return true;
+    }
+    if (reading == Reading::Held)
+        grid.setHoldRows(true);
+    return grid.setQuery(sql, params);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Reading)
 
 class ReportGridSumsTest : public QObject {
     Q_OBJECT
 private slots:
     void backgroundSumsEqualRowSums_data();
     void backgroundSumsEqualRowSums();
+    void wholeRowsKeepTheirSums_data();
+    void wholeRowsKeepTheirSums();
+    void failedReadLeavesNoSums();
     void saveGoesThroughBackgroundRead();
     void closingOrRequeryingMidReadIsSafe();
     void noBackgroundReadDuringLongJob();
@@ -94,20 +118,30 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
-    QTest::newRow("whole table, ordered") << QStringLiteral("SELECT * FROM 收衣明细 ORDER BY 收衣日期") << QVariantList();
-    QTest::newRow("bound date range") << QStringLiteral("SELECT * FROM 收衣明细 WHERE 收衣日期 >= ? AND 收衣日期 <= ? ORDER BY 收衣日期 DESC")
-                                      << QVariantList{QDate(2024, 2, 1), QDate(2024, 9, 30)};
-    QTest::newRow("grouped by ticket, text cells") << QStringLiteral(
-        "SELECT 收衣单号, min(顾客姓名) AS 顾客姓名, sum(价格) AS 价格, '' || sum(总价格) AS 总价格 FROM 收衣明细 "
-        "GROUP BY 收衣单号 ORDER BY 收衣单号 DESC;") << QVariantList();
-    QTest::newRow("a few hundred lines, summed at once") << QStringLiteral("SELECT * FROM 收衣明细 WHERE 收衣单号 < ? ORDER BY id")
-                                                         << QVariantList{100};
+    QTest::addColumn<Reading>("reading");
+    const struct {
+        const char* name;
+        Reading reading;
+    } ways[] = {{"a page at a time", Reading::Paged}, {"held whole", Reading::Held}, {"from a function", Reading::Function}};
+    for (const auto& way : ways) {
+        QTest::addRow("whole table, ordered, %s", way.name)
+            << QStringLiteral("SELECT * FROM 收衣明细 ORDER BY 收衣日期") << QVariantList() << way.reading;
+        QTest::addRow("bound date range, %s", way.name)
+            << QStringLiteral("SELECT * FROM 收衣明细 WHERE 收衣日期 >= ? AND 收衣日期 <= ? ORDER BY 收衣日期 DESC")
+            << QVariantList{QDate(2024, 2, 1), QDate(2024, 9, 30)} << way.reading;
+        QTest::addRow("grouped by ticket, text cells, %s", way.name) << QStringLiteral(
+            "SELECT 收衣单号, min(顾客姓名) AS 顾客姓名, sum(价格) AS 价格, '' || sum(总价格) AS 总价格 FROM 收衣明细 "
+            "GROUP BY 收衣单号 ORDER BY 收衣单号 DESC;") << QVariantList() << way.reading;
+        QTest::addRow("a few hundred lines, summed at once, %s", way.name)
+            << QStringLiteral("SELECT * FROM 收衣明细 WHERE 收衣单号 < ? ORDER BY id") << QVariantList{100} << way.reading;
+    }
 }
 
 void ReportGridSumsTest::backgroundSumsEqualRowSums()
 {
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
+    QFETCH(Reading, reading);
     testing::TestShop shop;
     testing::addGarmentLines(shop.db(), 40000);
 
@@ -119,7 +153,7 @@
     grid.setColumns(lineColumns());
     grid.setFooter(QStringLiteral("收衣单号"), common::FooterKind::Count);
     grid.setFooter(QStringLiteral("价格"), common::FooterKind::Sum);
-    grid.setQuery(sql, params);
+    QVERIFY(startRead(grid, reading, sql, params));
     grid.setFooter(QStringLiteral("总价格"), common::FooterKind::Sum);  // set after the query
     // Read on a worker: the footer says so until the figures are there.
     QCOMPARE(grid.shownFooterText(QStringLiteral("收衣单号")), QStringLiteral("…"));
@@ -140,11 +174,79 @@
     QVERIFY(grid.waitForFooter());
     QCOMPARE(grid.shownFooterText(QStringLiteral("价格")), price);
     QCOMPARE(grid.footerText(QStringLiteral("总价格")), total);
-    grid.setQuery(sql, params);
+    QVERIFY(startRead(grid, reading, sql, params));
     QCOMPARE(grid.footerText(QStringLiteral("价格")), price);  // reading the text waits too
     grid.setSortKeys({{QStringLiteral("顾客姓名"), Qt::AscendingOrder}});
     QCOMPARE(grid.footerText(QStringLiteral("价格")), price);
     QCOMPARE(grid.shownFooterText(QStringLiteral("总价格")), total);
+}
+
+void ReportGridSumsTest::wholeRowsKeepTheirSums_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("held whole") << Reading::Held;
+    QTest::newRow("from a function") << Reading::Function;
+}
+
+void ReportGridSumsTest::wholeRowsKeepTheirSums()
+{
+    // Rows read whole stay listed as they were read: a save after the read
+    // changes none of their sums, not even one first asked for after the
+    // save. Reading again brings the sums of the data as saved.
+    QFETCH(Reading, reading);
+    testing::TestShop shop;
+    testing::addGarmentLines(shop.db(), 6000);
+    const QString sql = QStringLiteral("SELECT * FROM 收衣明细 ORDER BY id");
+    const QString price = sumOfRows(shop.db(), sql, {}, QStringLiteral("价格"));
+    const QString total = sumOfRows(shop.db(), sql, {}, QStringLiteral("总价格"));
+
+    common::ReportGrid grid;
+    grid.setFooter(QStringLiteral("价格"), common::FooterKind::Sum);
+    QVERIFY(startRead(grid, reading, sql));
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), price);
+
+    QCOMPARE(shop.db().exec(QStringLiteral("UPDATE 收衣明细 SET 价格 = 价格 + 100, 总价格 = 总价格 + 100 WHERE id = 1")), 1);
+    const QString newPrice = sumOfRows(shop.db(), sql, {}, QStringLiteral("价格"));
+    const QString newTotal = sumOfRows(shop.db(), sql, {}, QStringLiteral("总价格"));
+    QVERIFY(newPrice != price);
+    QVERIFY(newTotal != total);
+
+    grid.setFooter(QStringLiteral("总价格"), common::FooterKind::Sum);
+    QCOMPARE(grid.footerText(QStringLiteral("总价格")), total);
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), price);
+
+    grid.refresh();
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), newPrice);
+    QCOMPARE(grid.footerText(QStringLiteral("总价格")), newTotal);
+}
+
+void ReportGridSumsTest::failedReadLeavesNoSums()
+{
+    // A read that fails leaves nothing of the rows before it: no row, and
+    // neither their sum nor the "…" of one still to come. The next read
+    // shows its sums as usual.
+    testing::TestShop shop;
+    testing::addGarmentLines(shop.db(), 1000);
+    const QString sql = QStringLiteral("SELECT * FROM 收衣明细 ORDER BY id");
+    const QString price = sumOfRows(shop.db(), sql, {}, QStringLiteral("价格"));
+
+    common::ReportGrid grid;
+    grid.setFooter(QStringLiteral("价格"), common::FooterKind::Sum);
+    QVERIFY(startRead(grid, Reading::Function, sql));
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), price);
+
+    QSignalSpy finished(&grid, &common::ReportGrid::readFinished);
+    QVERIFY(startRead(grid, Reading::Function, QStringLiteral("SELECT 价格 FROM 没有的表")));
+    QCOMPARE(grid.shownFooterText(QStringLiteral("价格")), QStringLiteral("…"));
+    QVERIFY(!grid.waitForRead());
+    WAIT_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(grid.rowCount(), 0);
+    const QString left = grid.shownFooterText(QStringLiteral("价格"));
+    QVERIFY2(left != price && left != QStringLiteral("…"), qPrintable(left));
+
+    QVERIFY(startRead(grid, Reading::Paged, sql));
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), price);
 }
 
 void ReportGridSumsTest::saveGoesThroughBackgroundRead()
